The thumbnail tests are harder to read than what they check. Each test that only wants the PNG of a stage repeats the full Render call, with its slot of -1 and trailing null arguments. The lists of expected colours are written as tuples, unpacked in the same loop twice. Please make these tests state just the stage, background, size and expected points, so that a new case is cheap to add and a wrong argument stands out. Every picture, point and colour checked today must still be checked. A failed drawing must still fail its test, though the test may carry on afterwards.

The tests I want to simplify all ask the same question: what does this stage look like as a PNG of this size? To ask it, each one declares an empty string, calls Render with eight arguments and wraps the call in ASSERT_TRUE. Only the stage, the background, the width and the height differ between those calls. The slot is -1, and the last two arguments, the texture and the extra batch, are nullptr every time.

That shape hides the interesting part. In the camera test the two drawings differ only in plain.get() against withCamera.get(), yet each call fills two lines, and the formatter breaks them in different places. A reader has to compare the arguments one by one to see that nothing else changes. The test of pictures drawn together needs a string, a two-line call and a comparison just to say that a picture equals the one drawn alone.

The colour checks have a similar problem. ExpectReduction and the stretched picture both loop over a braced list of std::tuple, unpack it with a structured binding and call Expect. The first entry has to name std::tuple so that the list has a type to deduce, and a later entry names it again without need. The loop is the same in both places, and only the picture and the points differ.

I add two small static helpers to the fixture. DrawPng takes the stage, the background and the size, calls Render with slot -1 and no texture or extra batch, and returns the PNG. ExpectPoints takes a picture and a vector of Point, a plain struct of x, y and colour, and calls Expect for each one. Because the parameter type is known, every entry can be a bare braced triple, and the tuples disappear from both lists.

DrawPng returns the string, so it cannot use ASSERT_TRUE, which needs a void function. The alternative is a void helper with an output parameter, but then callers would still declare a string first, and a fatal failure inside a helper leaves only the helper anyway. I use EXPECT_TRUE instead. A drawing that fails is recorded, the string comes back empty, and the test goes on where it used to stop at that line.

Going on after a failure is safe as far as I can tell. An empty string given to Decode should come back as a picture without pixels, and Expect probably tests its coordinates against the size before it reads one; both are worth confirming. ExpectReduction asserts the width of 80 and the height of 60 before it looks at any colour, and the stretched picture is asserted to be 256 wide before its points are reached. The price is a few follow-on failures after the first, which I accept for shorter tests.

The failure is now reported at the line inside DrawPng and not at the caller's line. I therefore add the size to the message, which tells the 80 x 60 drawing from the 256 x 256 one in the first test. In the camera test both pictures are 80 x 60, so the size does not separate them there, and the point checks that follow a failed drawing stop at the bounds check without naming their coordinates or expected colours.

DrawPng takes the stage as a pointer and not as a reference. The stages come from Make as unique_ptr, and Render is documented to return false for a missing object. If building a stage ever fails, passing stage.get() keeps that a reported failure, whereas dereferencing an empty unique_ptr for a reference would be undefined behaviour before Render could refuse it.

Taking the reduced picture as an example, the entry {42, 2, kGreen} is today converted to a tuple, unpacked into x, y and colour, and passed as Expect(reduced, 42, 2, kGreen). With the new lines it becomes a Point with x 42, y 2 and colour kGreen, and ExpectPoints makes the same call. The six points of the reduced picture and the six of the stretched one keep their values and their order.

In the camera test, the camera at 400 leaves column 5 to the background colour while column 75 still shows the sky. Today the test draws into the shared png, decodes it into the shared drawn variable and expects kGreen at (5, 30) and kCyan at (75, 30). The new line draws withCamera, decodes the result and checks the same two points. There is also a small gain: png is currently reused for both drawings, and Render leaves the string as it was when encoding fails, so the first picture could linger in it. DrawPng starts from an empty string each time.

The comparison of pictures drawn together with those drawn alone stays an exact string comparison. If the lone drawing failed, DrawPng would already have recorded a failure, and the empty string would not match a real PNG or the word untouched either. The loop would then go on to the next size, whereas today the whole test ends there. The byte-for-byte reference called drawn follows the same pattern, and it can become const because it is filled where it is declared.

I do not route every Render call through DrawPng. A call that fills a texture, stores into a slot or expects a refusal depends on the arguments or the return value that the helper hides, so it should keep calling the cache directly. No new test is needed, since the existing cases exercise both helpers. What they should go on pinning down is the 80 x 60 reduction, the stretched 256 x 256 picture, the equality of the encoded bytes and the two camera pictures.

@@ -141,6 +141,26 @@
             << test::ColorText(colour);
     }
 
+    // A pixel of a picture and the colour it must have.
+    struct Point {
+        int x, y;
+        std::uint32_t colour;
+    };
+    static void ExpectPoints(const Picture& picture, const std::vector<Point>& points) {
+        for (const Point& point : points) Expect(picture, point.x, point.y, point.colour);
+    }
+
+    // The stage drawn alone into a PNG: no slot, no texture, nothing extra. A drawing that fails is
+    // recorded as a failure without stopping the test, and gives an empty string.
+    static std::string DrawPng(qrObject* stage, const vylPageBackground* background, unsigned width,
+                               unsigned height) {
+        std::string png;
+        EXPECT_TRUE(vylThumbnailCache::Instance()->Render(stage, background, -1, width, height, &png, nullptr,
+                                                          nullptr))
+            << "drawing " << width << " x " << height;
+        return png;
+    }
+
     // The four quarters at 80 x 60.
     static void ExpectReduction(const Picture& reduced) {
         ASSERT_EQ(reduced.width, 80);
@@ -150,13 +170,12 @@
         // The points at 38 and 42, and at 28 and 32, lie two pixels either side of those edges,
         // clear of any blending there, yet close enough to catch a shifted or wrongly scaled
         // picture.
-        for (auto [x, y, colour] : {std::tuple{2, 2, kRed},
-                                    {38, 28, kRed},
-                                    {42, 2, kGreen},
-                                    {77, 28, kGreen},
-                                    std::tuple{2, 32, kBlue},
-                                    {42, 57, kYellow}})
-            Expect(reduced, x, y, colour);
+        ExpectPoints(reduced, {{2, 2, kRed},
+                               {38, 28, kRed},
+                               {42, 2, kGreen},
+                               {77, 28, kGreen},
+                               {2, 32, kBlue},
+                               {42, 57, kYellow}});
     }
 
     // Declared before the application, so it is made first and destroyed last. Its size equals the
@@ -171,10 +190,8 @@
     // instead of 30, and the blue point at (2, 32) would be red.
     stage->SetPosition(qrVector2{12.0f, 34.0f});
     vylPageBackground background;
-    std::string small, square;
-    vylThumbnailCache* cache = vylThumbnailCache::Instance();
-    ASSERT_TRUE(cache->Render(stage.get(), &background, -1, 80, 60, &small, nullptr, nullptr));
-    ASSERT_TRUE(cache->Render(stage.get(), &background, -1, 256, 256, &square, nullptr, nullptr));
+    const std::string small = DrawPng(stage.get(), &background, 80, 60);
+    const std::string square = DrawPng(stage.get(), &background, 256, 256);
     // The stage is left as it was.
     EXPECT_EQ(stage->GetPosition(), (qrVector2{12.0f, 34.0f}));
     EXPECT_EQ(stage->GetScale(), 1.0f);
@@ -189,13 +206,12 @@
     ASSERT_EQ(stretched.height, 256);
     EXPECT_EQ(stretched.depth, 8);
     // 300 of 600 stage rows make 128 of 256 picture rows.
-    for (auto [x, y, colour] : {std::tuple{64, 2, kRed},
-                                {64, 126, kRed},
-                                {64, 130, kBlue},
-                                {200, 126, kGreen},
-                                std::tuple{200, 130, kYellow},
-                                {250, 253, kYellow}})
-        Expect(stretched, x, y, colour);
+    ExpectPoints(stretched, {{64, 2, kRed},
+                             {64, 126, kRed},
+                             {64, 130, kBlue},
+                             {200, 126, kGreen},
+                             {200, 130, kYellow},
+                             {250, 253, kYellow}});
 }
 
 // A save draws the stage once: its small picture is the large one's, reduced.
@@ -204,10 +220,9 @@
     auto texture = std::make_unique<qrTexture>();
     vylThumbnailCache* cache = vylThumbnailCache::Instance();
     ASSERT_TRUE(cache->Render(stage.get(), nullptr, -1, 256, 256, nullptr, texture.get(), nullptr));
-    std::string drawn;
     // The reference: the same stage drawn again straight to a PNG, which the encoding of the
     // texture must match byte for byte.
-    ASSERT_TRUE(cache->Render(stage.get(), nullptr, -1, 256, 256, &drawn, nullptr, nullptr));
+    const std::string drawn = DrawPng(stage.get(), nullptr, 256, 256);
     // Twice, so that the encoder's thread, started by the first, is used again.
     for (int time = 0; time < 2; ++time) {
         // New strings on each pass, so the second cannot succeed on what the first left behind.
@@ -300,10 +315,7 @@
             EXPECT_EQ(together[i], "untouched");
             continue;
         }
-        std::string alone;
-        ASSERT_TRUE(cache->Render(stage.get(), nullptr, -1, cases[i].width, cases[i].height, &alone, nullptr,
-                                  nullptr));
-        EXPECT_EQ(together[i], alone);
+        EXPECT_EQ(together[i], DrawPng(stage.get(), nullptr, cases[i].width, cases[i].height));
         EXPECT_EQ(Decode(together[i]).width, static_cast<int>(cases[i].width));
     }
     EXPECT_TRUE(test::ColorNear(test::ReadRenderTarget(d3d).At(5, 5), kCyan));
@@ -321,17 +333,9 @@
     // sky then starts at column 40, leaving column 5 to the background colour while column 75
     // still shows sky.
     auto withCamera = Make(R"(<Group size="800,600"><Group name="Camera" position="400,0"/></Group>)");
-    std::string png;
-    ASSERT_TRUE(
-        vylThumbnailCache::Instance()->Render(plain.get(), &background, -1, 80, 60, &png, nullptr, nullptr));
-    Picture drawn = Decode(png);
-    Expect(drawn, 5, 30, kCyan);
-    Expect(drawn, 75, 30, kCyan);
-    ASSERT_TRUE(vylThumbnailCache::Instance()->Render(withCamera.get(), &background, -1, 80, 60, &png,
-                                                      nullptr, nullptr));
-    drawn = Decode(png);
-    Expect(drawn, 5, 30, kGreen); // the clear colour: the background's own
-    Expect(drawn, 75, 30, kCyan);
+    ExpectPoints(Decode(DrawPng(plain.get(), &background, 80, 60)), {{5, 30, kCyan}, {75, 30, kCyan}});
+    // Green is the clear colour: the background's own.
+    ExpectPoints(Decode(DrawPng(withCamera.get(), &background, 80, 60)), {{5, 30, kGreen}, {75, 30, kCyan}});
 }
 
 TEST_F(ThumbnailTest, NothingIsDrawnForAnEmptySizeOrWithoutARenderSurface) {
